The calculation's fuzz target takes the user's steps but never undoes or redoes one, although the window offers both at any point and they put back the network, the state and the logs. A defect there would go unnoticed. Let the fuzz input undo and redo several steps at a time among the others, and stop the run when an undo or a redo does not come back to the calculation as the steps had left it. Every run should also finish by undoing all the steps still kept and redoing them, with both logs unchanged.

The loop picks one of twelve actions from `in.byte() % 12`, and its last branch is `startNewCalculation()`. None of the actions it can pick is an undo or a redo. `NetworkCalculation` has `undo()`, `redo()`, `canUndo()`, `canRedo()` and `undoPosition()`, and its contract is precise: each step taken keeps the calculation as it was before it, and the logs are cut back or extended to match. That contract is worth fuzzing, because undo crosses every kind of step, including those that stopped partway.

The closing replay check does not cover this. It takes the log again from a fresh calculation, so it exercises taking steps and nothing else. If an undo restored the tables but left the workflow state behind, no check at the end of a run could see it today, because no run performs an undo.

The simplest approach would be a round trip: copy the calculation, undo some steps, redo as many, and compare. That is too weak. An undo and a redo that are wrong in mirrored ways would still meet in the same place. What has to hold is that each single undo comes to the calculation the step was taken from, and only an independent record of those places can tell.

I therefore keep that record in a small class, `Trail`. For each position it stores the network, the state, the log's length and whether a fault has been met on the way there. The index is `undoPosition()`, which the class documents as the number of steps taken less those undone. A whole `NetworkCalculation` per position would be simpler to compare, but every copy would carry its own undo history, so the memory would grow with the square of the steps. A `Network` copy is much lighter, and the undo itself relies on such copies sharing what a step did not change.

`follow` runs after every action. If the position has not moved, the step was not taken, or the action was itself an undo or a redo that the trail has already accounted for, so the places stay. If it has moved, it must have moved by exactly one. The places after the old position are then dropped and the new one is appended. For example, after three steps and two undos the position is 1 and four places are stored. One more step taken makes the position 2, cuts the record to two places and adds the third.

The position is a better signal than `outcome.taken` here. The correction case calls `correct(calc, kind, in)`, which handles its own outcome and leaves the loop's `outcome` at its default, so `taken` would read false even for a correction that was taken. I do not want to return that outcome to the loop either. A fault in it would then count as a fault of the run and switch off the recompute check, which would loosen a check that runs today.

The `faulted` flag needs thought once steps can be undone. At present, once any `outcome.fault` is seen, it stays true for the rest of the input, and under the third rules the comparison with `recomputedNetwork` is skipped from then on. That is right when steps only go forward, since the fault may have left inputs stored without their figures. After an undo of the faulted step, though, the calculation is the sound one from before it. Storing the flag with each place lets the check resume there, and a redo of the faulted step turns it off again.

Take an input whose first byte is 4, which selects the third rules, with a step that stops on a text that does not convert and then an undo of one step. With a single sticky flag the recompute comparison would be skipped until the end. With the flag in the trail, the undo lowers the position by one, `faulted()` reads false again if nothing failed earlier, and the comparison runs in that same iteration. The same holds for the final check of section 1's retyped inputs, whose condition also reads the flag.

The decoding changes as follows. Bytes 0, 0, 12, 0 today mean the second rules and then three calls of `chooseTrunk()`, because 12 % 12 is 0. With fourteen actions the third byte is an undo, and the last byte gives its length, 1 + 0 % 8, so one step. Provided the first `chooseTrunk()` is taken, the position goes from 0 to 1 and back to 0, and the network must equal the starting one.

Action 11 keeps its meaning, with 12 and 13 following it, so the values 0 to 11 decode to the same actions as before. Larger bytes shift, as they must with any new modulus. Stored inputs therefore explore different sequences, but none of them becomes invalid, since any byte string is an acceptable input. A length of one to eight steps is enough to cross several kinds of step at once while still leaving room to branch off in the middle.

Redo needs one check of its own. A new step must forget the steps undone, so if `canRedo()` is true while the trail has nothing after the current position, a stale step survived, and that is a finding. I do not assert the reverse, that a redo must still be offered after a step was refused. The documentation speaks only of a new step, and the fuzzer should not be stricter than the contract. Directly after a successful undo, however, a redo must be offered, and that is checked.

The end of the run gets a full sweep. It undoes everything back to the oldest step kept, redoes the same number and compares `log()` and `logAsEdited()` with copies made beforehand. The sweep stops when `canUndo()` turns false rather than at position 0, because a long history may have had its oldest steps forgotten. It comes after the replay check, so that check still sees the calculation exactly as the steps left it.

The final `editSection` call matters for that sweep. When it is taken it raises the undo position like any other step, so the trail has to follow it, or the first undo of the sweep would be compared with the wrong place. It is also valuable in itself. An edit rewrites earlier entries of the edited log, whereas other steps only append, so it is the one step whose undo must restore that log from its own copy.

No existing check is dropped. An undo leads to a calculation that plain steps had already reached, so the properties asserted after later steps are the ones asserted today. What should be confirmed is that the target still runs cleanly over its stored inputs, and that deliberately breaking the undo of the workflow state makes it stop with the new message. The cost is one network kept per step and one comparison per undo or redo, which is probably small next to the full replay.

@@ -3,12 +3,15 @@
 // with texts typed well or badly, in any order (the calculation refuses what its state
 // forbids). A step may meet a text that does not convert or a floating-point fault; nothing else
 // may escape it. After a correction the path's sums are running sums of its section losses and
-// no other section changed; a refused or failed one changes nothing. At the end the log replays
-// to the same calculation.
+// no other section changed; a refused or failed one changes nothing. Steps are undone and redone
+// among the others, and each undo or redo comes to the calculation as the steps left it there.
+// At the end the log replays to the same calculation, and undoing all that undo keeps and
+// redoing it gives back the same logs.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "fuzz/scratch_file.h"
@@ -153,6 +156,88 @@
     }
 }
 
+// What stood at each position of undo, kept apart from the calculation's own history: an undo or
+// a redo must come to exactly that.
+class Trail {
+public:
+    explicit Trail(const NetworkCalculation& calc) { places_.push_back(placeNow(calc, false)); }
+
+    // Whether a step on the way to the calculation in hand was stopped by a fault.
+    bool faulted() const { return places_[position_].faulted; }
+
+    // After any action: a step taken gets the place after the one it was taken from, and the
+    // places of the steps undone before it are forgotten.
+    void follow(const NetworkCalculation& calc, bool fault)
+    {
+        const bool faultedNow = faulted() || fault;
+        if (calc.undoPosition() == position_) {
+            places_[position_].faulted = faultedNow;
+            return;
+        }
+        if (calc.undoPosition() != position_ + 1)
+            propertyBroken("a step moved the undo position by other than one");
+        ++position_;
+        places_.resize(position_);
+        places_.push_back(placeNow(calc, faultedNow));
+    }
+
+    // Undoes at most so many steps; returns how many were undone.
+    size_t undo(NetworkCalculation& calc, size_t most)
+    {
+        size_t undone = 0;
+        while (undone < most && calc.canUndo()) {
+            if (!calc.undo())
+                propertyBroken("an undo offered was refused");
+            --position_;
+            expectPlace(calc, "an undo came to another calculation than the step was taken from");
+            if (!calc.canRedo())
+                propertyBroken("a step undone cannot be redone");
+            ++undone;
+        }
+        return undone;
+    }
+
+    // Redoes at most so many steps; returns how many were redone.
+    size_t redo(NetworkCalculation& calc, size_t most)
+    {
+        size_t redone = 0;
+        while (redone < most && calc.canRedo()) {
+            if (position_ + 1 == places_.size())
+                propertyBroken("a redo is offered after the last step taken");
+            if (!calc.redo())
+                propertyBroken("a redo offered was refused");
+            ++position_;
+            expectPlace(calc, "a redo came to another calculation than the step had left");
+            ++redone;
+        }
+        return redone;
+    }
+
+private:
+    struct Place {
+        Network net;
+        WorkflowState state = WorkflowState::Start;
+        size_t logged = 0;  // steps in the log
+        bool faulted = false;
+    };
+
+    static Place placeNow(const NetworkCalculation& calc, bool fault)
+    {
+        return {calc.network(), calc.state(), calc.log().size(), fault};
+    }
+
+    void expectPlace(const NetworkCalculation& calc, const char* broken) const
+    {
+        const Place& place = places_[position_];
+        if (calc.undoPosition() != position_ || calc.log().size() != place.logged || calc.state() != place.state ||
+            !(calc.network() == place.net))
+            propertyBroken(broken);
+    }
+
+    std::vector<Place> places_;  // by undo position
+    size_t position_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -162,13 +247,14 @@
     const auto head = in.byte();
     NetworkCalculation calc(head & 2 ? RulesVersion::V1 : head & 4 ? RulesVersion::V3 : RulesVersion::V2);
     // Under the third rules the network is what its inputs give after every step, until a fault
-    // leaves a step's inputs stored without its figures.
-    bool faulted = false;
+    // leaves a step's inputs stored without its figures; the trail knows whether one did on the
+    // way to where the calculation stands, so undoing that step brings the check back.
+    Trail trail(calc);
     const NetworkKind kind = head & 1 ? NetworkKind::Exhaust : NetworkKind::Supply;
     const TeeSide sides[] = {TeeSide::None, TeeSide::Branch, TeeSide::Passage};
     while (!in.empty()) {
         StepOutcome outcome;
-        switch (in.byte() % 12) {
+        switch (in.byte() % 14) {
         case 0: outcome = calc.chooseTrunk(); break;
         case 1: outcome = calc.chooseBranch(in.countText()); break;
         case 2:
@@ -191,11 +277,13 @@
         case 8: outcome = in.byte() & 1 ? calc.spinToSection(in.count()) : calc.typeSectionNumber(in.countText()); break;
         case 9: outcome = calc.chooseMaterial(in.byte() % 10); break;
         case 10: outcome = calc.restartTrunk(in.byte() % 50); break;
-        default: outcome = calc.startNewCalculation(); break;
+        case 11: outcome = calc.startNewCalculation(); break;
+        case 12: trail.undo(calc, 1u + in.byte() % 8u); break;
+        default: trail.redo(calc, 1u + in.byte() % 8u); break;
         }
         expectUserFault(outcome);
-        faulted = faulted || outcome.fault;
-        if (figuresFollowInputs(calc.rulesVersion()) && !faulted &&
+        trail.follow(calc, outcome.fault != nullptr);
+        if (figuresFollowInputs(calc.rulesVersion()) && !trail.faulted() &&
             !(calc.network() == recomputedNetwork(calc.network(), calc.state())))
             propertyBroken("a step left figures its inputs do not give");
     }
@@ -209,13 +297,14 @@
     // A section the navigator stepped over counts as walked there but holds no flow: an edit must
     // give it one, so typing its 0 again is rightly refused.
     const bool steppedOver = follows && !(calc.network().sections[1].flow > Currency{});
-    if (typed.firstPassSteps.size() == 1 && !(follows && faulted) && !steppedOver) {
+    if (typed.firstPassSteps.size() == 1 && !(follows && trail.faulted()) && !steppedOver) {
         const NetworkCalculation before = calc;
         if (const StepOutcome edited = calc.editSection({.section = 1, .flow = typed.flow, .length = typed.length});
             !edited.taken)
             propertyBroken("an edit that changes nothing was refused", edited.message);
         if (!(calc == before))
             propertyBroken("an edit that changes nothing changed the calculation");
+        trail.follow(calc, false);
     }
     try {
         if (!(NetworkCalculation::fromLog(NetworkCalculation(calc.rulesForNewCalculations()), calc.log()) == calc))
@@ -223,5 +312,13 @@
     } catch (const ReplayMismatch&) {
         propertyBroken("a logged step does not replay to its outcome");
     }
+    // Back to the oldest step undo keeps and forward again: each place as it was, and both logs.
+    const std::vector<LoggedStep> logBefore = calc.log();
+    const std::vector<LoggedStep> editedBefore = calc.logAsEdited();
+    const size_t undone = trail.undo(calc, calc.undoPosition());
+    if (trail.redo(calc, undone) != undone)
+        propertyBroken("fewer steps were redone than undone");
+    if (calc.log() != logBefore || calc.logAsEdited() != editedBefore)
+        propertyBroken("undoing the steps and redoing them changed the log");
     return 0;
 }
